SoundScheduler.cpp states the same small rules several times. The signed form of the mixer's earliest exact frame is spelled out in three places, and the test for a released sound in two. Adding a sound has two separate conditions that lead to the same re-anchoring. The frame walk has three hand-written loops over the sounds, and only the last one checks that the list is still long enough. Please simplify this so that each rule is stated once and all three loops tolerate a list that gets shorter. Start frames, trace text and live counts must stay as they are.

The scheduler's arithmetic is simple, but the code repeats it. anchor(), healthy() and onEnterFrame() each cast mixer().earliestExactFrame() to std::int64_t, because the value is unsigned while schedule frames and _offset are signed. If one of these casts were forgotten in a later change, a late start would turn into a huge positive number instead of a negative one. The conversion deserves one place with a comment that gives the reason.

The three loops in onEnterFrame() are the more interesting repetition. All of them visit the first count entries of _sounds, but they differ in detail. The first takes a plain reference, while the second and third copy the shared_ptr so that the sound survives its own call. Only the third also tests i < _sounds.size(). A reader has to work out whether these differences are intended, and I see no reason for the missing bound in the second loop, which is the one that calls begin().

The bound matters because begin() and checkSilence() run code of the sound, which may reach a callback of the game. Such a callback may add sounds, and it may also shorten the list. stopAll() on this class is probably one way to do that, since it releases every sound, although it still has to be checked whether any callback calls it during a walk. The index loop already copes with additions, because new sounds land behind count. Shortening is covered in the third loop only.

I therefore want one function template in the anonymous namespace that takes the list, the count and a visitor. It indexes afresh on each round, checks both bounds, and holds a shared_ptr copy during the call. A range-based for would be shorter, but push_back during the walk can reallocate the vector and invalidate its iterators. Copying the whole vector would also be safe, but it would allocate on each frame, so I keep the index. The reference-only first loop gains a shared_ptr copy per sound, which costs next to nothing at this scale.

A member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The visitors do need private members of SoundObject, namely _startSigma, dueAt(), begin() and checkSilence(). SoundObject declares SoundScheduler a friend, and a lambda written inside a member function has the same access as that function. The visitors therefore stay in onEnterFrame() as lambdas, and the free template only needs the public type.

The first two walks must stay separate. The first finds the largest shortfall over all due starts, and _offset has to move before any sound begins, or sounds started in the same frame would lose their distance to each other. The due test must also be repeated in the second walk, because beginning one sound may change the phase of another. The lambdas read _nowMs and _offset through this on each call, just as the loops do, so a callback that changes them has the same effect as today. I also keep the single reading of the earliest frame before the first walk, since the mixer may advance in the meantime and all due starts should be measured against the same value.

Take a mixer whose earliest exact frame is 100000 when anchor() runs. LEAD_MS is 150, which is 6615 frames at 44100 Hz, so _offset becomes 106615. Two due sounds have _startSigma 44100 and 44141, and the mixer has reached an earliest frame of 151000. Their frames would be 150715 and 150756, so they are short by 285 and 244. The present code moves _offset by 285 and begins them at 151000 and 151041, and the new code does exactly the same, with 285 in the trace line. Now take a count of 3 where the first begin() leads to an empty list. The present second loop goes on to read _sounds[1] past the end, while the new walk stops there.

In add(), the first condition anchors when no sound is live and the map is not healthy, and the second anchors when the mixer has changed. After the first anchor() the second condition is false, because anchor() sets _anchorMixer to the current mixer. Joining them with a logical or therefore calls anchor() at most once in the same situations. I keep the mixer check inside healthy(), because the function would otherwise compare frames of two different clocks and give a meaningless answer to anyone who calls it alone.

The released test appears as a lambda in compact() and, negated, in liveCount(). One named predicate serves both if liveCount() subtracts the released sounds from the size of the list. With five entries of which two are released, it gives 3 either way, and an empty list gives 0. Tests elsewhere compare this count with 0u, so its type and value have to stay the same.

A test should pin down that two sounds due in the same frame keep their distance after the map moves, and that a sound added from a callback waits for the next walk. One more case is worth having: a callback that stops all sounds while several are due, after which liveCount() is 0 and nothing further begins. The existing checks on liveCount() should pass unchanged.

@@ -21,6 +21,23 @@
 
 std::int32_t since(std::int32_t now, std::int32_t then) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+// The mixer's earliest exact frame, signed: a start that is late lies a negative way from it.
+std::int64_t earliestFrame(const rt::Mixer& mixer) {
+    return static_cast<std::int64_t>(mixer.earliestExactFrame());
+}
+
+bool released(const std::shared_ptr<SoundObject>& sound) { return sound->isReleased(); }
+
+// Visits the first `count` sounds, each held for its call. What a visit runs may add
+// sounds (behind `count`) or shorten the list, so every step looks at the list afresh.
+template <class Visit>
+void visitFirst(const std::vector<std::shared_ptr<SoundObject>>& sounds, std::size_t count, const Visit& visit) {
+    for (std::size_t i = 0; i < count && i < sounds.size(); ++i) {
+        const std::shared_ptr<SoundObject> held = sounds[i];
+        visit(*held);
+    }
 }
 
 }  // namespace
@@ -51,19 +68,17 @@
 void SoundScheduler::anchor() {
     _anchorMs = _nowMs;
     _anchorMixer = &mixer();
-    _offset = static_cast<std::int64_t>(mixer().earliestExactFrame()) + framesFor(LEAD_MS);
+    _offset = earliestFrame(mixer()) + framesFor(LEAD_MS);
 }
 
 bool SoundScheduler::healthy() const {
     if (_anchorMixer != &mixer()) return false;
-    const std::int64_t ahead = sigmaOfMs(static_cast<double>(_nowMs)) + _offset -
-                               static_cast<std::int64_t>(mixer().earliestExactFrame());
+    const std::int64_t ahead = sigmaOfMs(static_cast<double>(_nowMs)) + _offset - earliestFrame(mixer());
     return std::llabs(ahead - framesFor(LEAD_MS)) <= framesFor(TOLERANCE_MS);
 }
 
 std::size_t SoundScheduler::liveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_sounds.begin(), _sounds.end(), [](const auto& s) { return !s->isReleased(); }));
+    return _sounds.size() - static_cast<std::size_t>(std::count_if(_sounds.begin(), _sounds.end(), released));
 }
 
 void SoundScheduler::stopAll() {
@@ -75,8 +90,8 @@
 
 void SoundScheduler::add(const std::shared_ptr<SoundObject>& sound) {
     syncClock();
-    if (liveCount() == 0 && !healthy()) anchor();
-    if (_anchorMixer != &mixer()) anchor();
+    // Live sounds rest on the map: while there are any, only a change of mixer sets it afresh.
+    if (_anchorMixer != &mixer() || (liveCount() == 0 && !healthy())) anchor();
 
     // Made by a timer that fired late: the delay counts from when it was due.
     fw::Dispatcher& engine = fw::Engine::dispatcher();
@@ -100,7 +115,7 @@
 }
 
 void SoundScheduler::compact() {
-    std::erase_if(_sounds, [](const auto& s) { return s->isReleased(); });
+    std::erase_if(_sounds, released);
     if (_sounds.empty() && _registered) {
         _registered = false;
         fw::Engine::removeEnterFrameCallback(fw::FrameCallback::bind(this, &SoundScheduler::onEnterFrame));
@@ -115,26 +130,21 @@
 
     // Every start due now must find its frame unmixed; if one would not, the whole map
     // moves, so that the starts keep their offsets to each other.
-    const auto earliest = static_cast<std::int64_t>(mixer().earliestExactFrame());
+    const std::int64_t earliest = earliestFrame(mixer());
     std::int64_t shortBy = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SoundObject& s = *_sounds[i];
+    visitFirst(_sounds, count, [&](const SoundObject& s) {
         if (s.dueAt(_nowMs)) shortBy = std::max(shortBy, earliest - (s._startSigma + _offset));
-    }
+    });
     if (shortBy > 0) {
         _offset += shortBy;
         rt::Trace::write("SoundScheduler::onEnterFrame: sound starts moved " + std::to_string(shortBy) +
                          " samples later to stay ahead of the mixer");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<SoundObject> s = _sounds[i];
-        if (s->dueAt(_nowMs)) s->begin(mixerFrameOf(s->_startSigma));
-    }
+    visitFirst(_sounds, count, [&](SoundObject& s) {
+        if (s.dueAt(_nowMs)) s.begin(mixerFrameOf(s._startSigma));
+    });
     const std::uint64_t clock = mixer().clock();
-    for (std::size_t i = 0; i < count && i < _sounds.size(); ++i) {
-        std::shared_ptr<SoundObject> s = _sounds[i];
-        s->checkSilence(clock);
-    }
+    visitFirst(_sounds, count, [&](SoundObject& s) { s.checkSilence(clock); });
     _walking = false;
     compact();
 }
